The play-flow tests stop where a second run would begin. After a goal or a failure they check that the next stage or the retry is set up, but the car is never launched again, and a retry after a goal is not tried at all. State left over from the first run could therefore spoil the second unnoticed. Cover launching on the next stage, on a stage chosen from the title, and after a retry, with a second goal and a second failure each loading the result again. A launch that fails should also end its test at once.

The flow tests play one run to its end and then look at how the following one is prepared. The goal test changes the stage and finishes on the distance between the camera output and the follow position. The failure test restarts, checks flags, priorities and score, and finishes on GameStartButton being shown. Neither goes on to press that button, so the second run is prepared but never played.

That matters because the end of a run is latched state. The scene controller holds IsGoal and IsGameOver, it raises a camera's priority, and on a failure it clears the targets of the failed camera. A reset can look right while the car stands still and still be wrong once the car moves. The only way to see this is to launch again and let the second run reach its own end.

A smaller weakness sits in StartRun. Its own comment says that an ASSERT macro leaves the function it stands in with a plain return. The caller carries on after that return, so a launch that fails in the goal test is followed by the whole drive. RunUntil is given 90.0 seconds there, and GameRun advances 0.02 seconds per frame, which makes about 4500 frames with a car that never started. The failure is still recorded, but it is buried under later ones.

Wrapping the helpers that contain ASSERT macros in ASSERT_NO_FATAL_FAILURE fixes that within googletest, which the file already uses. If the click on StartButton returns false, the present goal test still builds a bot and steers until the time runs out. With the wrapper the test ends at the StartRun line, before any driving. Returning a bool from StartRun would also work, but then the ASSERT macros inside it could no longer be used, because they need a void function.

To play a second run I need to launch without going through the title, so the last two lines of StartRun become LaunchCar. StartRun calls it after its two frames, and the second runs call it directly. The goal drive and the steering off the road move into DriveToGoal and SteerOffTheRoad for the same reason: both runs should be driven in the same way. The conditions, the time limits of 90.0 and 60.0 seconds and the failure messages go with them.

The camera check is written out twice today, in slightly different order, and the new retry would make a third copy. ExpectViewFromBehindTheCar holds the three expectations: the follow camera is live, the brain is not blending, and the output lies within 0.05 of the follow position. The order of these checks has no effect, because no frame runs between them.

ExpectFreshRun gathers what the failure test expects after its second frame: no game over, both end cameras at priority 0, score 0 and GameStartButton shown. I add that IsGoal is false and that the player is not started. The check that the failed camera follows the player again stays in the failure test, because only a failure clears that target and the check belongs next to its reason.

For the next stage I launch the car and run 50 frames, then expect neither end flag and a result count still at 1. Fifty frames are one second, which should still be within the launch push, so the car should not have met anything by then. Driving the second stage to its goal would say more, but it would also make this test depend on how the bot copes with another course. GameLevelUp gets a direct check too: this run begins on stage 1, so the play level must be 2 afterwards.

The full second drive belongs to a retry after a goal, which is a case of its own. The stage is the one the bot has just cleared, so reaching the goal again is a fair demand. GameLevelUp is not called there, so the play level has to stay 1, and the largest possible score has to match the one read before the first drive. DriveToGoal also expects a score above 0, which on the second drive means that the coins are back.

The result counts show what the second runs add. In the failure test the first run leaves ResultLoads at 1, and nothing at present would notice if a second failure loaded no result. After the retry the new lines steer off the road again and expect 2. If the controller ignored the second failure, the count would stay at 1 and the test would fail. If it handled the failure twice, the count would be 3, and that would fail as well.

Input needs some care between the runs. The bot may still hold the pointer down at the goal, and a new press on GameStartButton could then be lost. I feed a pointer up at c_Press and run one frame before the stage changes or the retry begins. If no pointer is down, the extra release should do nothing. SteerOffTheRoad already lifts the finger itself, and it does so after the check that HandleBar is hidden while the finger is still down.

On the title, the test that chooses stage 3 stops at the label. I let it continue through StartRun, which presses StartButton and launches the car, and then expect the pause to be over, the title to be hidden and the play level to be still 3. This checks that a title which has opened and closed the stage select can still start a run. ClosingStageSelect needs no change for it.

Helpers have one cost: a failed expectation reports the line in the helper and not the run it came from. SCOPED_TRACE marks the second run in both tests that drive twice, so a failure in DriveToGoal or SteerOffTheRoad can be told apart. The first run needs no mark, because the absence of the trace already identifies it.

The frame counts around the retry stay as they are: the view is checked after one frame and the reset state after two. The comment at the top of the file says that the tests rely on such counts, and that remains true. I extend it with one sentence saying that some tests go on into a second run. Nothing outside the tests has to change, since every call used here is already declared by the headers the file includes.

@@ -4,7 +4,8 @@
  * GameRun, runs five frames until the title is up, then presses buttons by name and advances in
  * counted frames. The checks rely on those counts, so a changed delay between a press and its
  * effect shows up here. After a run ends, the tests make the calls of the result screen
- * themselves: unload its scene, then change the stage or restart.
+ * themselves: unload its scene, then change the stage or restart. Some go on and launch the car a
+ * second time, since state left over from the first run may show only once the car moves again.
  */
 #include "app/App.h"
 #include "app/InputScript.h"
@@ -50,16 +51,83 @@
     return *run.Find(name)->GetComponent<VirtualCamera>();
 }
 
+// Launches the car waiting at the start. GameStartButton must already be shown.
+void LaunchCar(GameRun& run)
+{
+    ASSERT_TRUE(run.Click("GameStartButton"));
+    ASSERT_TRUE(run.Player().IsStart());
+}
+
 // From the title to a launched car.
 void StartRun(GameRun& run)
 {
     // The title must already be up, so callers run five frames first. The helper returns void
-    // because an ASSERT macro leaves the function it stands in with a plain return.
+    // because an ASSERT macro leaves the function it stands in with a plain return. The test itself
+    // would go on after that, so it calls such helpers through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(run.Click("StartButton"));
     // GameStartButton is one of the prompts and can be pressed only after these frames.
     run.Frames(2);
-    ASSERT_TRUE(run.Click("GameStartButton"));
-    ASSERT_TRUE(run.Player().IsStart());
+    LaunchCar(run);
+}
+
+// Lets the bot drive a launched car to the goal.
+void DriveToGoal(GameRun& run)
+{
+    fr::CourseDriver driver = run.Bot();
+    // The condition also steers, since each check calls Drive first. It stops on a failure too, so
+    // a car off the road is reported by the goal check below and not as a run out of time.
+    const bool isEnded = run.RunUntil(
+        [&]
+        {
+            driver.Drive();
+            return run.Player().IsGoal() || run.Player().IsGameOver();
+        },
+        90.0);
+    ASSERT_TRUE(isEnded);
+    ASSERT_TRUE(run.Player().IsGoal()) << "the car left the road";
+    EXPECT_GT(run.Player().GetScore(), 0);
+}
+
+// Steers a launched car to one side until it has failed, then lifts the finger. Needs a stage
+// without walls.
+void SteerOffTheRoad(GameRun& run)
+{
+    Input& input = run.Session().GetInput();
+    // The finger stays down, 135 to the side of the press, so the steering holds until the car is
+    // off the road.
+    const Vec2 aside{GameRun::c_Press.x + 135.0f, GameRun::c_Press.y};
+    input.FeedPointerDown(GameRun::c_Press);
+    input.FeedPointerMove(aside);
+    ASSERT_TRUE(run.RunUntil([&] { return run.Player().IsGameOver(); }, 60.0));
+    run.Frames(2);
+    EXPECT_FALSE(run.Find("HandleBar")->IsActiveSelf()) << "hidden with the finger still down";
+    input.FeedPointerUp(aside);
+}
+
+// The view of a car at the start: the follow camera's own, already in its place.
+void ExpectViewFromBehindTheCar(GameRun& run)
+{
+    const CameraBrain& brain = *run.GetEngine().GetModule<CameraBrain>();
+    VirtualCamera& follow = Camera(run, "VCam Follow Player");
+    EXPECT_EQ(brain.GetLiveCamera(), &follow);
+    // During a blend the output would lie somewhere between the last camera and the follow camera.
+    EXPECT_FALSE(brain.IsBlending());
+    // The offset is in the car's own space. TransformPoint turns it with the car, so the check
+    // holds whichever way the start faces.
+    const Vec3 behind = run.Player().GetNode().TransformPoint(follow.GetBody()->followOffset);
+    EXPECT_LT(Length(brain.GetOutput().position - behind), 0.05f);
+}
+
+// Nothing of the last run is left and the car waits for its launch.
+void ExpectFreshRun(GameRun& run)
+{
+    EXPECT_FALSE(run.SceneCtrl().IsGoal());
+    EXPECT_FALSE(run.SceneCtrl().IsGameOver());
+    EXPECT_EQ(Camera(run, "VCam Success").GetPriority(), 0);
+    EXPECT_EQ(Camera(run, "VCam Failed").GetPriority(), 0);
+    EXPECT_FALSE(run.Player().IsStart());
+    EXPECT_EQ(run.Player().GetScore(), 0);
+    EXPECT_TRUE(IsShown(run, "GameStartButton"));
 }
 
 TEST(PlayFlow, TitleShowsInTheFifthFrameWithThePromptsHiddenBefore)
@@ -113,20 +181,8 @@
 {
     GameRun run;
     run.Frames(5);
-    StartRun(run);
-    fr::CourseDriver driver = run.Bot();
-    // The condition also steers, since each check calls Drive first. It stops on a failure too, so
-    // a car off the road is reported by the goal check below and not as a run out of time.
-    const bool isEnded = run.RunUntil(
-        [&]
-        {
-            driver.Drive();
-            return run.Player().IsGoal() || run.Player().IsGameOver();
-        },
-        90.0);
-    ASSERT_TRUE(isEnded);
-    ASSERT_TRUE(run.Player().IsGoal()) << "the car left the road";
-    EXPECT_GT(run.Player().GetScore(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(run));
     run.Frames(2);
     EXPECT_TRUE(run.SceneCtrl().IsGoal());
     EXPECT_FALSE(run.SceneCtrl().IsGameOver());
@@ -143,10 +199,14 @@
     // The coins and time stay up with their last values; the combo layer goes.
     EXPECT_TRUE(IsShown(run, "InGame"));
     EXPECT_FALSE(IsShown(run, "InPlay"));
+    // The bot may still hold the finger down; the next press needs it up.
+    run.Session().GetInput().FeedPointerUp(GameRun::c_Press);
+    run.Frames(1);
 
     // Next, as the result screen does it: the new course's first frame already looks from the
     // follow position behind the car at its start, not from the goal of the last one.
     run.Game().GameLevelUp();
+    EXPECT_EQ(run.Game().GetPlayLevel(), 2);
     // The result lies over the game scene as a scene of its own, so it is taken away before the
     // course changes.
     run.GetEngine().GetScenes().UnloadScene(GameSceneCtrl::c_ResultSceneName);
@@ -155,15 +215,49 @@
     // it finishes, before later frames could hide a jump.
     ASSERT_TRUE(run.RunUntil(
         [&] { return run.SceneCtrl().GetChangeStageStep() == GameSceneCtrl::EnChangeStageStep::End; }, 1.0));
-    const CameraBrain& brain = *run.GetEngine().GetModule<CameraBrain>();
-    VirtualCamera& follow = Camera(run, "VCam Follow Player");
-    EXPECT_EQ(brain.GetLiveCamera(), &follow);
-    // During a blend the output would lie somewhere between the goal camera and the follow camera.
-    EXPECT_FALSE(brain.IsBlending());
-    // The offset is in the car's own space. TransformPoint turns it with the car, so the check
-    // holds whichever way the start faces.
-    const Vec3 behind = run.Player().GetNode().TransformPoint(follow.GetBody()->followOffset);
-    EXPECT_LT(Length(brain.GetOutput().position - behind), 0.05f);
+    ExpectViewFromBehindTheCar(run);
+
+    // The next stage can be launched, and the last goal does not come back once the car moves.
+    run.Frames(2);
+    ExpectFreshRun(run);
+    ASSERT_NO_FATAL_FAILURE(LaunchCar(run));
+    run.Frames(50);
+    EXPECT_FALSE(run.SceneCtrl().IsGoal());
+    EXPECT_FALSE(run.SceneCtrl().IsGameOver());
+    EXPECT_EQ(run.ResultLoads(), 1);
+}
+
+TEST(PlayFlow, RetryAfterTheGoalPlaysTheSameStageToASecondResult)
+{
+    GameRun run;
+    run.Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    const int scoreMax = run.Player().GetScoreMax();
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(run));
+    run.Frames(150);
+    EXPECT_EQ(run.ResultLoads(), 1);
+    // The bot may still hold the finger down; the next press needs it up.
+    run.Session().GetInput().FeedPointerUp(GameRun::c_Press);
+    run.Frames(1);
+
+    // Without GameLevelUp the stage just cleared is played again.
+    run.GetEngine().GetScenes().UnloadScene(GameSceneCtrl::c_ResultSceneName);
+    run.SceneCtrl().Restart();
+    run.Frames(1);
+    ExpectViewFromBehindTheCar(run);
+    run.Frames(1);
+    ExpectFreshRun(run);
+    EXPECT_EQ(run.Game().GetPlayLevel(), 1);
+    EXPECT_EQ(run.Player().GetScoreMax(), scoreMax);
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(LaunchCar(run));
+    // Also expects a score, so the coins have to be back on the course.
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(run));
+    run.Frames(2);
+    EXPECT_TRUE(run.SceneCtrl().IsGoal());
+    EXPECT_EQ(Camera(run, "VCam Success").GetPriority(), GameSceneCtrl::c_RaisedPriority);
+    EXPECT_EQ(run.ResultLoads(), 2);
 }
 
 TEST(PlayFlow, DrivingOffTheRoadFailsOnceAndRetryRestoresTheRun)
@@ -173,16 +267,8 @@
     options.stage = 17;
     GameRun run(options);
     run.Frames(5);
-    StartRun(run);
-    Input& input = run.Session().GetInput();
-    input.FeedPointerDown(GameRun::c_Press);
-    // The finger stays down, 135 to the side of the press, so the steering holds until the car is
-    // off the road.
-    input.FeedPointerMove({GameRun::c_Press.x + 135.0f, GameRun::c_Press.y});
-    ASSERT_TRUE(run.RunUntil([&] { return run.Player().IsGameOver(); }, 60.0));
-    run.Frames(2);
-    EXPECT_FALSE(run.Find("HandleBar")->IsActiveSelf()) << "hidden with the finger still down";
-    input.FeedPointerUp({GameRun::c_Press.x + 135.0f, GameRun::c_Press.y});
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    ASSERT_NO_FATAL_FAILURE(SteerOffTheRoad(run));
     VirtualCamera& failed = Camera(run, "VCam Failed");
     EXPECT_TRUE(run.SceneCtrl().IsGameOver());
     EXPECT_EQ(failed.GetPriority(), GameSceneCtrl::c_RaisedPriority);
@@ -200,21 +286,23 @@
     run.SceneCtrl().Restart();
     run.Frames(1);
     // The first frame already looks from the follow position behind the car at the start.
-    const CameraBrain& brain = *run.GetEngine().GetModule<CameraBrain>();
-    EXPECT_FALSE(brain.IsBlending());
-    VirtualCamera& follow = Camera(run, "VCam Follow Player");
-    EXPECT_EQ(brain.GetLiveCamera(), &follow);
-    const Vec3 behind = run.Player().GetNode().TransformPoint(follow.GetBody()->followOffset);
-    EXPECT_LT(Length(brain.GetOutput().position - behind), 0.05f);
+    ExpectViewFromBehindTheCar(run);
     // The camera is checked after one frame, the flags, priorities and score after two.
     run.Frames(1);
-    EXPECT_FALSE(run.SceneCtrl().IsGameOver());
-    EXPECT_EQ(failed.GetPriority(), 0);
-    EXPECT_EQ(Camera(run, "VCam Success").GetPriority(), 0);
+    ExpectFreshRun(run);
     // The failure cleared this target, so the restart has to tie the camera to the car again.
     EXPECT_EQ(failed.GetFollow(), &run.Player().GetNode());
-    EXPECT_EQ(run.Player().GetScore(), 0);
-    EXPECT_TRUE(IsShown(run, "GameStartButton"));
+
+    // A second failure is handled like the first and loads the result once more.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(LaunchCar(run));
+    ASSERT_NO_FATAL_FAILURE(SteerOffTheRoad(run));
+    EXPECT_TRUE(run.SceneCtrl().IsGameOver());
+    EXPECT_EQ(failed.GetPriority(), GameSceneCtrl::c_RaisedPriority);
+    EXPECT_EQ(failed.GetFollow(), nullptr);
+    EXPECT_EQ(failed.GetLookAt(), nullptr);
+    run.Frames(100);
+    EXPECT_EQ(run.ResultLoads(), 2);
 }
 
 // The stage select comes with its own screen later; this one closes at once on a chosen stage.
@@ -268,6 +356,12 @@
     EXPECT_TRUE(run.Game().IsPause());
     // The label has to name the new stage already, while the title is still up.
     EXPECT_EQ(run.Find("StageName")->GetComponentInChildren<Text>(true)->GetText(), "STAGE 3");
+
+    // The title still starts a run after its menu has closed, now on the chosen stage.
+    ASSERT_NO_FATAL_FAILURE(StartRun(run));
+    EXPECT_FALSE(run.Game().IsPause());
+    EXPECT_FALSE(IsShown(run, "Title"));
+    EXPECT_EQ(run.Game().GetPlayLevel(), 3);
 }
 
 } // namespace
